The test that quits while an alert is up arms an eight-second fallback that closes whatever modal widget is active. The fallback is not tied to the test. When the test passes quickly, the fallback stays pending, and it can later fire inside another test, where it closes that test's modal window and writes to a local variable that no longer exists.

The fallback should end with the test that armed it, and should still close a stuck box and make that test fail. Add a case that pins this behaviour, so that one test cannot disturb another.

The problem sits in `QuittingClosesAnAlertThatIsUp`. That test shows a real alert box and lets the `probe` timer call `App().QuitRequested()` as soon as a modal widget is active. As a safety net it also calls `QTimer::singleShot(8000, ...)` with a lambda that captures by reference, sets `forced` and closes `QApplication::activeModalWidget()`. The net is useful, because without it a box that nobody closes would block the run forever.

The flaw is lifetime. This form of `singleShot` takes no context object, so Qt keeps the timer until it fires, whatever happens to the function that armed it. `probe` is a local `QTimer` and is destroyed when the test returns, but the eight-second shot is not. Its lambda still holds a reference to `forced`, which lives in a stack frame that has gone by then.

Take a passing run. The probe ticks every 20 ms, so the box is noticed soon after it appears, the quit is requested, and the test probably returns well before the 8000 ms mark. If the same process goes on to other tests, the shot is still armed. Suppose that at 8000 ms a later test has the connect window open, which is modal. The lambda finds it as the active modal widget, writes `true` through the dangling reference and closes the window. That test then fails for a reason that has nothing to do with it, and the write itself is undefined behaviour. With no modal widget up at that moment nothing happens, so the fault would show only now and then. Whether the tests share one process depends on how they are launched, but the test should not rely on that.

I want the fallback to be owned by the scope that needs it. A small class, `ModalGuard`, holds a `QTimer` as a member together with the flag. The constructor makes the timer single-shot, connects its timeout and starts it. When the guard is destroyed, the member timer goes too, and its connection and pending tick go with it. The lambda captures only `this`, so the flag it writes lives exactly as long as the timer that can call it.

The smallest alternative is to pass `&probe` to `singleShot` as the context object. That would cancel the shot when `probe` is destroyed, but it ties the fallback to a timer with an unrelated job, and somebody tidying up `probe` could bring the fault back without noticing. Stopping a local timer by hand at the end of the test is weaker still, because it is skipped when the test leaves early, for example through an exception from `ShowAlert`. A named guard also gives me something that a test can exercise directly.

In the quit test the visible behaviour stays what it is today. The guard is made after `probe.start()` with the same 8000 ms, before `ShowAlert` runs, so it covers both a box that blocks inside that call and one that appears during the following `WaitFor`. The check on `forced` becomes a check on `guard.Forced()`, with the same meaning: if the fallback had to step in, the test fails. For the same quick run as above, the guard is destroyed when the test returns, and at 8000 ms there is no timer left to fire.

The new case needs three situations. In the first, a guard of 50 ms is alive while a modal `QDialog` is up. The test waits until `Forced()` turns true and then expects the dialog to be hidden. This matters because a guard that never fires would also pass the lifetime check while leaving the quit test without its protection.

The second situation is the regression itself. A guard of 50 ms is made and destroyed, the dialog is shown again, and the test waits 300 ms for it to disappear, expecting that wait to fail. With a context-free shot in place of the member timer, the tick would arrive at about 50 ms and close the dialog, so the check would catch it. Under the guard nothing is pending and the dialog stays up until the test closes it.

The third situation is a guard that expires with no modal widget up. Here `Forced()` must stay false, because nothing was closed. The old lambda sets its flag only inside the `activeModalWidget()` condition, and the guard keeps that rule.

The waits go through the fixture's `WaitFor`, which runs the same loop that the quit test already uses while `probe` is ticking, so Qt timers are served there. The negative waits cost about 600 ms in total, which I accept for a case that can be trusted. `QDialog` needs its own include. I keep the dialog as a local variable, so the new case leaves no window behind even if one of its assertions ends it early.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -39,6 +40,29 @@
   }
   return nullptr;
 }
+
+// Closes the modal widget that is still up after `ms`, so that a box nobody closes fails
+// its test instead of blocking the run. The timer goes with the guard: once the guard's
+// scope is left, no later test can lose a window to it.
+class ModalGuard {
+ public:
+  explicit ModalGuard(int ms) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      if (QWidget* m = QApplication::activeModalWidget()) {
+        forced_ = true;
+        m->close();
+      }
+    });
+    timer_.start(ms);
+  }
+  // Whether the guard had to close something.
+  bool Forced() const { return forced_; }
+
+ private:
+  QTimer timer_;
+  bool forced_ = false;
+};
 
 TEST_F(ClientWindows, NewsWindowFillsAfterConnectAndPostsGoThroughThePostWindow) {
   // Bob's post is on the board before Alice comes.
@@ -330,7 +354,6 @@
   // A real box this time, modal, in a loop of its own.
   UAlert::SetHook(nullptr);
   bool boxShown = false;
-  bool forced = false;
   QTimer probe;
   probe.setInterval(20);
   QObject::connect(&probe, &QTimer::timeout, [&] {
@@ -342,17 +365,37 @@
   });
   probe.start();
   // Only ends a test that has failed already: the box would otherwise wait forever.
-  QTimer::singleShot(8000, [&] {
-    if (QWidget* m = QApplication::activeModalWidget()) {
-      forced = true;
-      m->close();
-    }
-  });
+  ModalGuard guard(8000);
   App().ShowAlert(kAlertConnectionLost);
   EXPECT_TRUE(WaitFor([&] { return App().IsQuitting(); }));
   EXPECT_TRUE(boxShown);
-  EXPECT_FALSE(forced);
+  EXPECT_FALSE(guard.Forced());
   EXPECT_FALSE(QApplication::activeModalWidget());
+}
+
+TEST_F(ClientWindows, ModalGuardClosesABoxOnlyWhileTheGuardLives) {
+  QDialog box;
+  box.setModal(true);
+  {
+    // Its time comes with a box up: the box is closed and the guard says so.
+    ModalGuard guard(50);
+    box.show();
+    ASSERT_EQ(QApplication::activeModalWidget(), &box);
+    ASSERT_TRUE(WaitFor([&] { return guard.Forced(); }));
+    EXPECT_FALSE(box.isVisible());
+  }
+
+  // A guard that has gone leaves the next box alone.
+  { ModalGuard gone(50); }
+  box.show();
+  ASSERT_EQ(QApplication::activeModalWidget(), &box);
+  EXPECT_FALSE(WaitFor([&] { return !box.isVisible(); }, 300));
+  box.close();
+  EXPECT_FALSE(QApplication::activeModalWidget());
+
+  // With no box up there is nothing to force.
+  ModalGuard idle(50);
+  EXPECT_FALSE(WaitFor([&] { return idle.Forced(); }, 300));
 }
 
 TEST_F(ClientWindows, ConnectWindowScreenshot) {
